The --memory run of the recorder benchmark prints how far resident memory rises during each copy, and its legend names a goal of 1.3x the output size. Nothing compares the measured rise with any figure, so a copy that needs several times its output still counts as a good run, and a script has to read the table to notice. Add an option, --rise-limit N, that makes a --memory copy fail when its rise is over N percent of its output file's size. The measured figures should still be shown, and without the option the run should behave as today.

In runMemory a copy ends up in failures when its result has ok false. A copy that completes gets a row with the rise and the "rise / output" ratio, and nothing looks at that ratio afterwards. The goal of 1.3x exists only as words in the legend string handed to bench::finish. The memory mode therefore reports a number but cannot judge it, although catching a copy that holds too much in memory is the obvious use of such a figure.

I want the judgement to be opt-in. It would be simple to turn the 1.3x of the legend into a fixed check, but the default size is 100 MiB and --quick lowers it to 16. Any part of the rise that does not depend on the recording, such as memory the window needs once for its first copy, probably weighs much more against 16 MiB than against 100. A fixed check could fail quick runs for a reason that has nothing to do with the copying, and it would change the result of runs people make today. With an option, whoever runs the benchmark chooses a limit that suits the chosen size.

The option takes percent because the benchmark's extra options hold whole, non-negative integers. A factor like 1.3 cannot be given that way, while 130 can. The table keeps its "x" notation, since the column should stay as it is for whatever reads the --tsv file. The failure text and the note on the limit in the legend use percent, so that they match what was typed on the command line.

Take the figures from the comment in the loop: 150000 KiB idle, a peak of 260000 KiB and an output of 100 MiB. The rise is 110000 KiB, or 107.4 MiB, and the ratio prints as 1.07x. Today this adds a row and no failure. With --rise-limit 130 the outcome is the same, because 107.42 percent is within 130. With --rise-limit 100 the row is still printed, and failures also receives the treatment's label followed by "the copy raised the resident memory by 107.4 MiB, 107.42% of its output; the limit is 100%". If the peak were 400000 KiB instead, the rise would be 250000 KiB, about 244 percent. Today that passes without remark, and a limit of 130 catches it.

The comparison uses the unrounded percentage and not the two decimals of the table. A ratio of 1.304 prints as 1.30x but is over 130 percent, and it should fail. A rise of exactly the limit passes, because the option states the most that is allowed. A limit of 0 is legal and means that any rise at all fails, so I keep the value in a std::optional and do not use 0 as a marker for "not given".

One case needs care. residentMemory reports -1 for a figure it cannot read, and a peak of -1 less the idle figure gives a large negative rise. That would slip under any limit, so a check that could not measure anything would report success. checkRise therefore treats a negative peak as a failure of its own when a limit is given. Without a limit it returns an empty string at once, and such a run is reported as before.

The check comes after table.addRow, so a copy over the limit keeps its row, and the loop goes on to the next treatment. The failure goes into the same vector as the others. bench::finish prints that vector and returns the exit status, which is presumably non-zero whenever the vector is not empty. The legend becomes a std::string because the limit is appended to it when one is set, and it has to outlive the call that takes its c_str(). In main the comment about which mode reads which option has to mention the new one, since --rise-limit has no effect without --memory.

A test should pin down the decision itself, using the figures above: no failure without a limit, none at 130, one at 100, one for an unreadable peak under any limit, and none when the rise equals the limit. A simple manual check is to run --memory --quick with --rise-limit 0 and then with a very generous limit. The first should list a failure beside each row whose rise is above zero, and the second should list none.

@@ -481,9 +481,25 @@
   return result;
 }
 
+// What is wrong with the rise of a completed copy under a limit in percent of the output file's
+// size; empty when the rise is within the limit or none was given.
+std::string checkRise(const MemoryResult& result, std::optional<int> limitPercent) {
+  if (!limitPercent) return {};
+  // An unreadable peak is -1: the rise would come out negative and pass any limit.
+  if (result.peakKib < 0) return "the peak of the resident memory could not be read";
+  const double riseKib = static_cast<double>(result.peakKib - result.idleKib);
+  // Compared unrounded, so 130.4 percent is over a limit of 130 although the table shows 1.30x.
+  const double risePercent = 100.0 * riseKib * 1024.0 / static_cast<double>(result.outputBytes);
+  if (risePercent <= *limitPercent) return {};
+  return bench::format(
+      "the copy raised the resident memory by %.1f MiB, %.2f%% of its output; the limit is %d%%",
+      riseKib / 1024.0, risePercent, *limitPercent);
+}
+
 // Creates no QApplication of its own: each child builds one after the fork, so no Qt state is
 // carried over from here.
-int runMemory(const bench::Options& options, int sizeMib, char** argv) {
+int runMemory(const bench::Options& options, int sizeMib, std::optional<int> riseLimit,
+              char** argv) {
   bench::printHeading(
       bench::format("e2e_recorder --memory: peak resident memory of copies of about %d MiB of "
                     "output (HEX: a %d MiB recording; WAV: audio at rate code 1, 32-bit samples)",
@@ -518,10 +534,18 @@
                   toMib(riseKib),
                   bench::format("%.2fx", riseKib * 1024.0 / static_cast<double>(r.outputBytes)),
                   bench::format("%.2f", r.seconds)});
-  }
-  return bench::finish(table, options, failures,
-                       "rise: peak resident set during the copy less the idle figure; rise / "
-                       "output: that over the output file's size (goal: 1.3x at most)");
+    // A copy over the limit keeps its row, so that the figures behind the failure can be read.
+    const std::string wrong = checkRise(r, riseLimit);
+    if (!wrong.empty()) failures.push_back(std::string(treatment.label) + ": " + wrong);
+  }
+  // Held in a named string because finish is given a pointer into it.
+  std::string legend =
+      "rise: peak resident set during the copy less the idle figure; rise / "
+      "output: that over the output file's size (goal: 1.3x at most)";
+  if (riseLimit) {
+    legend += bench::format("; limit of this run: %d%% of the output file's size", *riseLimit);
+  }
+  return bench::finish(table, options, failures, legend.c_str());
 }
 
 }  // namespace
@@ -531,6 +555,7 @@
 int main(int argc, char** argv) {
   std::optional<int> sizeOption;
   std::optional<int> memoryOption;
+  std::optional<int> riseLimit;  // stays empty without --rise-limit, as 0 is a limit too
   bool memory = false;
   const bench::Options options = bench::parseOptions(
       argc, argv,
@@ -538,12 +563,16 @@
       "against a minimal client; with --memory the peak resident memory of large copies instead.",
       {{"size-mib", "recording size for the speed runs (default 4, 1 with --quick)", &sizeOption},
        {"memory-mib", "output size of the --memory copies (default 100, 16 with --quick)",
-        &memoryOption}},
+        &memoryOption},
+       {"rise-limit",
+        "fail a --memory copy whose rise is over N percent of its output (default: no limit)",
+        &riseLimit}},
       {{"memory", "measure the peak resident memory of copies instead of their speed", &memory}});
-  // Each mode reads only its own size option: --size-mib has no effect together with --memory, nor
-  // --memory-mib without it. Sizes below 1 are raised to 1 in both.
+  // Each mode reads only its own options: --size-mib has no effect together with --memory, nor
+  // --memory-mib and --rise-limit without it. Sizes below 1 are raised to 1 in both.
   if (memory) {
-    return runMemory(options, std::max(1, memoryOption.value_or(options.quick ? 16 : 100)), argv);
+    return runMemory(options, std::max(1, memoryOption.value_or(options.quick ? 16 : 100)),
+                     riseLimit, argv);
   }
   return runSpeed(options, std::max(1, sizeOption.value_or(options.quick ? 1 : 4)), argv);
 }
